The Toom-3x2 product gives correct results but spends more than it should on linear work around its four multiplications. Its additions, subtractions and comparison of pieces go through the exported entry points, although pieces are often only a few words long and the call then costs about as much as the work. When the result is put together, the limbs between the lowest and highest coefficient products are cleared and then added into twice. Please remove this overhead so the split pays off better at small sizes. Results, operand requirements and scratch size must stay as they are.

I looked for a wrong result in this function first, and the arithmetic holds. The evaluation at 1 and -1, the halving, and the recovery of c1 and c2 all balance, and the top limbs are accounted for. The defect is in cost. A Toom split saves one or two piece products and pays for them with linear passes, so careless passes eat into the gain at the sizes where the split is only just worthwhile.

The first cause is how the chains are called. The sums and differences at 1 and -1, the top-limb corrections, and the interpolation all use `__oxkn_add_n`, `__oxkn_sub_n`, `__oxkn_add`, `__oxkn_sub` or `__oxkn_cmp`. With an = 30 and bn = 20 the piece size n is 10, so a chain over one piece is five 64-bit words. `kernel/toom_impl.hpp` already has inline chains for this situation, and its comment says that a call and its dispatch cost as much as the chain at such lengths. This function uses that header only for the piece size and `abs_sub`.

The second cause is the recomposition. After c0 goes to `pp` and c3 to `pp + 3 * n`, the n limbs from `pp + 2 * n` are zeroed. Then `odd`, 2n + 1 limbs long, is added from limb n, and `even` is added from limb 2n. Each limb of that gap is therefore written three times, although its content before carries is just the high half of c1 plus the low half of c2. For n = 10 that means 10 limbs cleared and passed over twice, where one addition with a separate destination is enough.

So I write the gap directly: `toom::add_n` takes `odd + n` and `even` as sources and `pp + 2 * n` as destination. The low n limbs of `odd` are added onto the high half of c0, and the upper part of `even` is added onto c3 with `add_in_place`. That leaves two small carries: `k2`, which belongs at limb 2n, and `k3`, which is the top limb of `odd` plus the carry out of the gap and belongs at limb 3n. Both go in last through `incr_u`. The gap may hold stale values from the evaluation until then, which is harmless because nothing reads it before it is written.

The carries need an argument, because `incr_u` has no length bound. All the terms are non-negative and their full sum is a * b, which fits in an + bn limbs. Leaving a carry out for a while only makes a partial sum smaller, so no step can overflow the top of `pp`, and each run of carries ends inside it. The same reasoning covers `decr_u` on `odd`. The difference O - c3 is c1, which is non-negative, and s + t is at most 2n, so the borrow starts at or below the top limb `odd[2 * n]` and is absorbed there at the latest. For `even`, subtracting the 2n limbs of c0 leaves a single borrow that comes off `even[2 * n]`.

A small case shows the steps. Take a = {1, 2, 3} and b = {4, 5}, so n, s and t are all 1. Then c1 is 13, c2 is 22, and the result is {4, 13, 22, 15, 0}. Today `pp[2]` is cleared to 0, stays 0 when c1 is added, and becomes 22 when c2 is added. With the direct sum it becomes 22 in one step, from the zero middle limb of c1 plus the low limb of c2, and the other limbs come out the same.

All-ones operands of the same lengths exercise the carries. Here c0 is {1, 0xFFFFFFFE} and c1 and c2 are both {2, 0xFFFFFFFC, 1}. Adding at limb 1 gives 0 with `k2` = 1, the gap first holds 0xFFFFFFFE, and `k3` is 1 from the top limb of c1. Once both carries are in, the result is {1, 0, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF}, which is also what the present additions give.

I considered swapping only the calls and keeping the clear-and-add sequence. That would be the smaller change, but it leaves the redundant passes, which grow with n. Conversely, I leave `__oxkn_rshift`, `__oxkn_addmul_1` and the products as they are: the header offers no inline form of them, and a private copy here would duplicate kernel code. The scratch layout is untouched, so `toom32_mul_itch` still describes it.

Tests should compare this product with `__oxkn_mul_basecase` over the smallest pieces, s below and above t, and s + t both below and above n + 1, because that bound decides how many limbs of `even` are added. All-ones operands belong there for the carries, along with operands that make either value at -1 negative. Any gain in speed still has to be measured, and the cut-off between the schoolbook and split products could be retuned separately afterwards.

@@ -14,7 +14,8 @@
 
 extern "C" void __oxkn_toom32_mul(xk_limb_t *pp, const xk_limb_t *ap, xk_size_t an, const xk_limb_t *bp,
                                   xk_size_t bn, xk_limb_t *scratch) {
-  const xk_size_t n = oxk::toom::toom32_piece(an, bn), s = an - 2 * n, t = bn - n;
+  namespace toom = oxk::toom;  // its inline chains: the pieces may be a few words long
+  const xk_size_t n = toom::toom32_piece(an, bn), s = an - 2 * n, t = bn - n;
   const xk_limb_t *a0 = ap, *a1 = ap + n, *a2 = ap + 2 * n, *b0 = bp, *b1 = bp + n;
 
   // Layout: A(1) in pp above P(-1), the other values in scratch above P(1).
@@ -26,58 +27,66 @@
   xk_limb_t *const pm1 = pp;                    // 2n + 1 limbs
 
   // A(1) = a0 + a1 + a2 (top limb 0..2), |A(-1)| = |a0 + a2 - a1| (top 0..1).
-  xk_limb_t hi = __oxkn_add(as1, a0, n, a2, s);
+  xk_limb_t hi = toom::add_nm(as1, a0, n, a2, s);
   bool neg;
-  if (hi == 0 && __oxkn_cmp(as1, a1, n) < 0) {
-    __oxkn_sub_n(asm1, a1, as1, n);
+  if (hi == 0 && toom::less_n(as1, a1, n)) {
+    toom::sub_n(asm1, a1, as1, n);
     asm1[n] = 0;
     neg = true;
   } else {
-    asm1[n] = hi - __oxkn_sub_n(asm1, as1, a1, n);
+    asm1[n] = hi - toom::sub_n(asm1, as1, a1, n);
     neg = false;
   }
-  as1[n] = hi + __oxkn_add_n(as1, as1, a1, n);
+  as1[n] = hi + toom::add_n(as1, as1, a1, n);
 
   // B(1) = b0 + b1 (top 0..1), |B(-1)| = |b0 - b1|.
-  bs1[n] = __oxkn_add(bs1, b0, n, b1, t);
-  neg ^= oxk::toom::abs_sub(bsm1, b0, n, b1, t);
+  bs1[n] = toom::add_nm(bs1, b0, n, b1, t);
+  neg ^= toom::abs_sub(bsm1, b0, n, b1, t);
 
   // P(-1) = |A(-1)| |B(-1)| into pp.
   __oxkn_mul_n(pm1, asm1, bsm1, n);
-  pm1[2 * n] = asm1[n] != 0 ? __oxkn_add_n(pm1 + n, pm1 + n, bsm1, n) : 0;
+  pm1[2 * n] = asm1[n] != 0 ? toom::add_n(pm1 + n, pm1 + n, bsm1, n) : 0;
 
   // P(1) = A(1) B(1) into scratch.
   __oxkn_mul_n(p1, as1, bs1, n);
   xk_limb_t cy = 0;
   if (as1[n] == 1)
-    cy = __oxkn_add_n(p1 + n, p1 + n, bs1, n);
+    cy = toom::add_n(p1 + n, p1 + n, bs1, n);
   else if (as1[n] == 2)
     cy = __oxkn_addmul_1(p1 + n, bs1, n, 2);
-  if (bs1[n] != 0) cy += as1[n] + __oxkn_add_n(p1 + n, p1 + n, as1, n);
+  if (bs1[n] != 0) cy += as1[n] + toom::add_n(p1 + n, p1 + n, as1, n);
   p1[2 * n] = cy;
 
   // O = (P(1) - P(-1)) / 2 over the dead values in scratch, E = P(1) - O in place.
   xk_limb_t *const odd = scratch + 2 * n + 1, *const even = scratch;
   if (neg)
-    __oxkn_add_n(odd, p1, pm1, 2 * n + 1);
+    toom::add_n(odd, p1, pm1, 2 * n + 1);
   else
-    __oxkn_sub_n(odd, p1, pm1, 2 * n + 1);
+    toom::sub_n(odd, p1, pm1, 2 * n + 1);
   __oxkn_rshift(odd, odd, 2 * n + 1, 1);
-  __oxkn_sub_n(even, p1, odd, 2 * n + 1);
+  toom::sub_n(even, p1, odd, 2 * n + 1);
 
-  // c0 and c3 at their final places, the gap between them cleared.
+  // c0 and c3 at their final places; the n limbs between them stay stale until
+  // the sum of c1 and c2 is written there.
   __oxkn_mul_n(pp, a0, b0, n);
-  __oxkn_zero(pp + 2 * n, n);
   if (s >= t)
     __oxkn_mul(pp + 3 * n, a2, s, b1, t);
   else
     __oxkn_mul(pp + 3 * n, b1, t, a2, s);
 
-  // c2 = E - c0, c1 = O - c3; add c1 at limb n and c2 at limb 2n. c2 X^2 is
-  // below B^(an+bn), so its limbs above n + s + t are zero.
-  __oxkn_sub(even, even, 2 * n + 1, pp, 2 * n);
-  __oxkn_sub(odd, odd, 2 * n + 1, pp + 3 * n, s + t);
-  __oxkn_add(pp + n, pp + n, 2 * n + s + t, odd, 2 * n + 1);
-  const xk_size_t top = n + s + t;
-  __oxkn_add(pp + 2 * n, pp + 2 * n, top, even, top < 2 * n + 1 ? top : 2 * n + 1);
+  // c2 = E - c0, c1 = O - c3, in place. Neither is negative, so the borrows die
+  // inside the 2n + 1 limbs (s + t <= 2n).
+  even[2 * n] -= toom::sub_n(even, even, pp, 2 * n);
+  toom::decr_u(odd + s + t, toom::sub_n(odd, odd, pp + 3 * n, s + t));
+
+  // Add c1 at limb n and c2 at limb 2n: high(c1) + low(c2) fills the gap, the
+  // carries k2 (at limb 2n) and k3 (at limb 3n) go in last. No partial sum
+  // exceeds a * b, so no carry leaves pp. c2 X^2 is below B^(an+bn), so the
+  // limbs of c2 above n + s + t are zero.
+  const xk_size_t top = s + t;
+  const xk_limb_t k2 = toom::add_n(pp + n, pp + n, odd, n);
+  const xk_limb_t k3 = odd[2 * n] + toom::add_n(pp + 2 * n, odd + n, even, n);
+  toom::add_in_place(pp + 3 * n, top, even + n, top < n + 1 ? top : n + 1);
+  toom::incr_u(pp + 2 * n, k2);
+  toom::incr_u(pp + 3 * n, k3);
 }
